When every mixer channel is busy, a newly started sound is left out of the mix whatever it is. For looping music this means silence until somebody restarts it, even after channels become free.

A sound that matters more should be heard instead. A loop should take the place of a non-looping sound, and a source's main sound should take the place of a one-shot. The least noticeable candidate should give way, and a sound at zero volume should push nothing out. A loop still without a channel should join the mix once it can. Displaced sounds keep counting as playing for their time.

The weakness is in how Start treats a full mixer. It asks FreeChannel for a channel, and if the answer is -1 the new voice is stored with its channel still at -1. The comment there says so plainly: the sound is dropped from the mix but keeps its time. The decision does not look at what kind of sound is being dropped.

For a short one-shot that policy is reasonable, because nobody misses one more effect among 32. For a loop it is bad. BeforeUpdate erases a voice by position only when it is not a loop, so a dropped loop stays in the list, and ApplyVolume returns immediately for a voice whose channel is negative. Nothing in the frame step gives it a channel later. The source reports that it is playing, yet the player hears no music until the game starts it again.

Two things are therefore needed. Start has to be able to make room for a sound that matters more, and the frame step has to bring in a loop that is still waiting. Either one alone leaves a hole. Making room does not help when all channels hold loops, and waiting alone would keep music silent through the whole of a busy fight.

Reserving a channel for music would be simpler, but it would permanently shrink the mix for effects, and the system does not know in advance how many loops the game wants. A priority argument on Start would be more flexible, but it would change an interface that AudioSource uses. The Voice already carries the facts I need, namely loop and main, so I derive the order from them: a loop ranks 2, a main sound that does not loop ranks 1, and a one-shot ranks 0.

Only a strictly lower rank may be displaced. That keeps the behaviour stable, since two loops can never take turns pushing each other out, and a new one-shot never cuts another one-shot. A one-shot that finds the mixer full is thus handled as it is now: it stays silent and keeps its time.

Among the candidates, the one to go should be the one whose loss is least audible. I compare rank first, then appliedVolume, then the seconds left in the clip. Every voice that holds a channel has had its volume recorded in appliedVolume, so that field is a cheap and honest measure of loudness. The time left only settles ties, where cutting a sound that is nearly over costs the least.

Take 32 one-shots, 31 at mixer volume 128 and one at 32, and start a loop whose source volume is 0.6 with a scale of 1. Under the present lines channel is -1, Mix_PlayChannel is not called, and the loop is silent. Under the new lines its mixer volume is 77, since 0.6 times 128 is 76.8. Its rank of 2 beats every one-shot, so the voice at 32 is halted and the loop plays on that channel.

Volume matters on the joining side too. If the music setting is at zero, displacing an audible effect would lose a sound and gain nothing, so TakeChannel refuses when the mixer volume is not above 0. A muted loop may still use a channel that is free. If the volume later rises to 0.5, the next frame step computes 64 and the loop may then displace something. This needs the volume before the voice has a channel, so I move the calculation out of ApplyVolume into a helper that both paths share. The clamping and rounding are unchanged.

The waiting loops are handled at the end of BeforeUpdate, after voices that have ended or lost their owner are erased, so their places can be considered in the same frame. The pass runs only with an open device and skips every voice that does not loop or already has a channel. It looks for a free channel first and displaces a sound only if there is none. A loop that joins this way is heard from its beginning, which suits music better than coming in halfway.

I deliberately do not bring back sounds that do not loop. The mixer plays a chunk from its start, so a shout dropped half a second ago would come in late and run past the end of its own voice. The same applies to a displaced sound: its channel is set to -1, and its voice stays in the list until its length has passed. Code that waits for the source to finish should therefore see the same duration as before.

A channel that still sounds the tail of an erased voice belongs to no entry in voices_, so TakeChannel cannot pick it. I accept that, because the tail lasts only a few milliseconds and a loop tries again on the next frame. A main sound that does not loop gets only the one attempt in Start, which is right for something tied to a moment.

The header has to stay as it is, so I cannot declare new member functions, and Voice is a private type. Small function templates in the unnamed namespace solve this, because the type is deduced from the arguments that the member functions pass. The helper that starts a voice always sets the channel volume itself. A channel taken from another sound still has that sound's volume, and relying on a remembered value there would be fragile.

Callers will notice one thing: a sound that is already being heard can now be cut off, which until now happened only when it was stopped or replaced or its owner went away. This requires all 32 channels to be busy and a higher-ranked, audible sound to need a place. Without a device none of this code runs, so headless runs and silent tests should behave as they do today.

A test with the dummy audio driver can pin this down using long clips. With 32 one-shots playing, starting a loop should leave MixingCount at 32 and PlayingCount at 33, and stopping the one-shots' source should then leave MixingCount at 1, where today it would be 0. A second case fills the mixer with 32 loops and adds one more: after one is stopped, MixingCount is 31, and after the next BeforeUpdate it should be 32. Further cases should check that a muted loop displaces nothing and that a main sound displaces a one-shot but not a loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -17,6 +18,61 @@
 constexpr int kDeviceBufferFrames = 1024;
 // Runs after the other systems' BeforeUpdate, so a frame's sounds see where the game stands.
 constexpr int kSystemOrder = 900;
+
+// The helpers below are templates because AudioSystem::Voice is private: its type is deduced.
+
+/// How much a sound matters when there are more sounds than channels: a loop (music) comes
+/// before a source's main sound, and that before a one-shot.
+template <class Voice>
+int MixRank(const Voice& voice) {
+    if (voice.loop) return 2;
+    return voice.main ? 1 : 0;
+}
+
+/// The mixer volume the sound should have now; 0 once its source is gone.
+template <class Voice>
+int MixVolumeOf(const Voice& voice) {
+    auto* source = static_cast<AudioSource*>(ObjectRegistry::Lookup(voice.owner));
+    float v = std::clamp(source ? source->volume : 0.0f, 0.0f, 1.0f) *
+              std::clamp(voice.volumeScale, 0.0f, 1.0f);
+    return int(std::lround(v * MIX_MAX_VOLUME));
+}
+
+/// True when losing `a` from the mix is noticed less than losing `b`: the lower rank goes first,
+/// then the quieter sound, then the one closer to its end.
+template <class Voice>
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    if (MixRank(a) != MixRank(b)) return MixRank(a) < MixRank(b);
+    if (a.appliedVolume != b.appliedVolume) return a.appliedVolume < b.appliedVolume;
+    return double(a.clip->Length()) - a.position < double(b.clip->Length()) - b.position;
+}
+
+/// Takes a channel from a sound of lower rank than `joining` and returns it, or -1 when there is
+/// none or `joining` could not be heard anyway. The other sound keeps its time, silently.
+template <class Voice>
+int TakeChannel(std::vector<Voice>& voices, const Voice& joining, int mixVolume) {
+    if (mixVolume <= 0) return -1;
+    Voice* victim = nullptr;
+    for (Voice& v : voices) {
+        if (v.channel < 0 || MixRank(v) >= MixRank(joining)) continue;
+        if (!victim || GivesWayBefore(v, *victim)) victim = &v;
+    }
+    if (!victim) return -1;
+    int channel = victim->channel;
+    Mix_HaltChannel(channel);
+    victim->channel = -1;
+    return channel;
+}
+
+/// Starts the sound on the channel from the beginning of its clip.
+template <class Voice>
+void PlayOn(int channel, Voice& voice, Mix_Chunk* chunk, int mixVolume) {
+    // Always set: the channel still has the volume of whatever played there before.
+    Mix_Volume(channel, mixVolume);
+    voice.appliedVolume = mixVolume;
+    voice.channel = channel;
+    if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) voice.channel = -1;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -120,10 +176,7 @@
 
 void AudioSystem::ApplyVolume(Voice& voice) {
     if (voice.channel < 0) return;
-    auto* source = static_cast<AudioSource*>(ObjectRegistry::Lookup(voice.owner));
-    float v = std::clamp(source ? source->volume : 0.0f, 0.0f, 1.0f) *
-              std::clamp(voice.volumeScale, 0.0f, 1.0f);
-    int mixVolume = int(std::lround(v * MIX_MAX_VOLUME));
+    int mixVolume = MixVolumeOf(voice);
     if (mixVolume != voice.appliedVolume) Mix_Volume(voice.channel, mixVolume);
     voice.appliedVolume = mixVolume;
 }
@@ -148,13 +201,13 @@
     voice.loop = loop && clip->Frames() > 0;
     voice.main = main;
     if (deviceOpen_) {
-        Mix_Chunk* chunk = ChunkFor(clip);
-        int channel = chunk ? FreeChannel() : -1;
-        // With every channel busy the sound is dropped from the mix but keeps its time.
-        if (channel >= 0) {
-            voice.channel = channel;
-            ApplyVolume(voice);
-            if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) voice.channel = -1;
+        if (Mix_Chunk* chunk = ChunkFor(clip)) {
+            int mixVolume = MixVolumeOf(voice);
+            int channel = FreeChannel();
+            // With every channel busy a sound that matters less gives way. If there is none, the
+            // new sound is left out of the mix but keeps its time.
+            if (channel < 0) channel = TakeChannel(voices_, voice, mixVolume);
+            if (channel >= 0) PlayOn(channel, voice, chunk, mixVolume);
         }
     }
     voices_.push_back(std::move(voice));
@@ -190,6 +243,18 @@
         // The mixer finishes the last few milliseconds on its own; the channel is only let go.
         return !v.loop && v.position >= double(v.clip->Length());
     });
+    if (!deviceOpen_) return;
+    // A loop left out of a full mix would stay silent for good, so it joins as soon as it can.
+    // Other sounds stay out: started late, they would no longer fit what they belong to.
+    for (Voice& v : voices_) {
+        if (!v.loop || v.channel >= 0) continue;
+        Mix_Chunk* chunk = ChunkFor(v.clip);
+        if (!chunk) continue;
+        int mixVolume = MixVolumeOf(v);
+        int channel = FreeChannel();
+        if (channel < 0) channel = TakeChannel(voices_, v, mixVolume);
+        if (channel >= 0) PlayOn(channel, v, chunk, mixVolume);
+    }
 }
 
 void AudioSystem::OnReset() {
